Extend the decimal form tests to cover halves at the two-decimal place more thoroughly. Today these halves are checked only for a short hand-picked list of values, and the random doubles hardly ever land on one. Yet this is where rounding on the binary value instead of the 15 digits goes wrong. We want many such halves checked, at magnitudes from half a hundredth up to just below 10^12, with both signs and with carries into a new digit. The doubles directly beside each half should be checked too. Also check a few values that fall just short of a half and must round down.

The two-decimal text rounds half away from zero, and it decides on the 15 significant digits, not on the double itself. The value list says so in its comment: "two-decimal halves, on the digits and not on the doubles below them". The difference matters because a decimal such as 2.675 has no exact double. The nearest one lies slightly below it, so rounding the binary value gives 2.67, while the 15 digits read 2.675 and give 2.68.

At present that rule rests on the short run of literals under that comment. The random test draws doubles of any magnitude, doubles of the plain range, and exact halves beyond the 15th digit. A half at the two-decimal place needs digits that stop at a 5 in the thousandths, and such draws hardly ever produce one. A mistake that depends on the magnitude, the sign or the length of a carry could therefore slip between the listed values.

I build these halves on purpose instead of hoping that more random draws will find them. From a whole count of hundredths, `hundredths * 10 + 5` is the count of thousandths at the half, and dividing it by 1000.0 gives the double nearest to that decimal. As long as the thousandths have at most 15 digits, the integer is exact in a double and the 15-digit text returns the same decimal. I put this into its own test, because another branch in the existing random loop would change which doubles that loop draws from its fixed seed.

The nearest double may lie below the decimal, above it or exactly on it, so a single input does not say which side was tested. I therefore also take the two neighbours from `std::nextafter`. One of them is certainly below the half and the other certainly above it, yet both still print the same 15 digits: even one and a half steps between doubles is less than half a unit in the 15th digit. All three must round away from zero to the same text. For a count of 267 the three doubles surround 2.675, and each must give 2.68.

The expected text should not depend on rounding a digit string, so I take it from the integer. The answer at a half is `hundredths + 1`, and passing that count with exponent -2 to `test::fixedReference` only places the separator, the sign and any leading zeros, because there is nothing left to drop. Before comparing the texts, the helper confirms through `test::printfDigits` that the input really has the intended digits and exponent -3. Otherwise a slip in the generator could quietly test something other than a half. Each double also goes through `expectAgreesWithReferences`, so the other texts and values are compared as well.

Carries deserve fixed inputs, since random counts rarely consist only of nines. A count of 9999 stands for 99.995 and must become 100.00. The largest count, 99'999'999'999'999, gives 999999999999995 thousandths, which is exactly 15 digits and so the limit of this construction. A count of 0 covers 0.005, which becomes 0.01, and each of these runs with both signs.

For the random counts I draw the power of ten rather than the count, because a uniform count would almost always be huge. The range from -1.0 to 13.9 truncates to 0 at the low end and stays below 10^14 at the high end, which keeps the thousandths within 15 digits. Signs alternate. Each count yields three doubles, so `RandomDoubles / 3` iterations add about as many doubles as the setting names, and the exhaustive build scales along with it.

The opposite error, rounding up too eagerly, needs values just short of a half. I add a few literals whose 15 digits end one unit below it. For 1.00499999999999 the text must be 1.00, and for -0.00499999999999999 it must be 0.00 without a minus. These belong in the existing list, where the references supply the expectation.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -71,6 +72,24 @@
     }
 }
 
+// The half above a count of hundredths, and the doubles on either side of it: 15 digits do not
+// tell the three apart, so each rounds away from zero, to one hundredth more. The half may have
+// at most 15 digits itself.
+void expectHalfRoundsAway(std::int64_t hundredths, bool negative) {
+    const std::int64_t thousandths = hundredths * 10 + 5;
+    const double magnitude = static_cast<double>(thousandths) / 1000.0;
+    const double half = negative ? -magnitude : magnitude;
+    const test::DecimalDigits away{negative, std::to_string(hundredths + 1), -2};
+    const std::string expected = test::fixedReference(away, '.');
+    for (const double x : {std::nextafter(half, -largest), half, std::nextafter(half, largest)}) {
+        const test::DecimalDigits shown = test::printfDigits(x);
+        EXPECT_EQ(shown.digits, std::to_string(thousandths)); // the input is the half it should be
+        EXPECT_EQ(shown.exponent, -3);
+        EXPECT_EQ(fixed(decimalForm(x)), expected);
+        expectAgreesWithReferences(x);
+    }
+}
+
 TEST(DecimalForm, AgreesWithTheCLibraryAndTheHandRounding) {
     // clang-format off
     const std::vector<double> values{
@@ -89,6 +108,8 @@
         // two-decimal halves, on the digits and not on the doubles below them
         0.005, -0.005, 0.004, 0.0049999999999999999, 0.015, 1.005, 2.675, 39.915, 12.835, 99.995, -99.995,
         0.125, 0.375, 123456789012.345, 1234567890123.455, 9999999999999.995,
+        // one unit of the 15th digit short of a half: down, and to a zero without a minus
+        0.00499999999999999, -0.00499999999999999, 1.00499999999999, 2.67499999999999, -99.9949999999999,
     };
     // clang-format on
     for (const double x : values) {
@@ -97,6 +118,7 @@
 }
 
 // Random doubles of any magnitude, of the plain range, and exact halves beyond the 15th digit.
+// These hardly ever meet a half at the two-decimal place, which has the test after this one.
 TEST(DecimalForm, AgreesOnRandomDoublesAndHalves) {
     std::mt19937_64 random(1507);
     std::uniform_real_distribution<double> plain(-7.0, 17.0);
@@ -115,5 +137,21 @@
     }
 }
 
+TEST(DecimalForm, RoundsHalfHundredthsAwayFromZero) {
+    // carries through every digit, up to the longest half of 15 digits
+    const std::vector<std::int64_t> carries{0, 9, 99, 999, 9'999, 999'999'999, 99'999'999'999'999};
+    for (const std::int64_t hundredths : carries) {
+        expectHalfRoundsAway(hundredths, false);
+        expectHalfRoundsAway(hundredths, true);
+    }
+    // random counts of every length; each one checks three doubles
+    std::mt19937_64 random(1507);
+    std::uniform_real_distribution<double> power(-1.0, 13.9);
+    for (int i = 0; i < RandomDoubles / 3; ++i) {
+        const auto hundredths = static_cast<std::int64_t>(std::pow(10.0, power(random)));
+        expectHalfRoundsAway(hundredths, i % 2 == 1);
+    }
+}
+
 } // namespace
 } // namespace talvo::estimation
